When a driver's sheet entry fails to produce a property sheet, there is little to go on. The page service answers 0 for several different refusals, and `CommonPropertySheetUIW` reports `ERROR_INVALID_DATA` whenever no last error was set, whether the entry refused or simply added no page. Please add an opt-in trace on stderr, switched on by setting the environment variable `PS_COMPSTUI_TRACE` to anything but empty or `0`. It should show the entry's answers, page additions and refusals with their cause, results handed to the service, and pages that cannot be created. Return values and last errors must stay as they are.

The entry and the sheet talk through two narrow channels: the entry returns a `LONG` for each reason, and `service` returns a number for each request. When something goes wrong, almost all detail is lost in those numbers. `service` returns 0 for a null sheet handle, for a function it does not handle, for a null page record, for a record of the wrong size, and for a sheet that is already full. A driver author who sees 0 cannot tell which of these happened.

The loss continues in `CommonPropertySheetUIW`. It clears the last error, runs `init`, and treats an answer of zero or less the same as a sheet without pages. If the last error is still `ERROR_SUCCESS`, it becomes `ERROR_INVALID_DATA`. That is a reasonable value for the caller, but it hides whether the entry refused outright or claimed success while every page it offered was turned away. These two situations call for different fixes in the driver.

Take an entry that offers one page whose `dwSize` is 64, ignores the answer and returns 1 from INIT without setting a last error. Today the size test fails because 64 is below `PROPSHEETPAGEW_V1_SIZE`, which is 72, and `service` returns 0. The sheet then holds no page, so the caller gets `ERR_CPSUI_GETLASTERROR` with last error 13. An entry that answers -1 and sets no last error gives the caller exactly the same pair of values.

With the trace on, the first entry produces a line saying that the page was refused because record size 64 is not within 72 to 65536. After it come a line that INIT was answered with 1, a line that the sheet holds no page, and a line that no last error was set and 13 is reported. The entry that answers -1 gives a line with that answer and last error 0 instead. The caller still gets -1 and 13 in both cases, but the cause is now readable.

One alternative is to give each refusal in `service` its own last error. I decide against it because the last error is part of what callers receive. `CommonPropertySheetUIW` replaces only a last error of `ERROR_SUCCESS`, so a code set inside `service` would travel out to the application in place of 13. It would also overwrite a code that the entry had set before the call. A trace can carry the detail without touching either value.

The trace has to be off by default, since this code runs inside applications whose stderr may belong to somebody else. An environment variable fits because the person investigating a driver often cannot change the program that opens the sheet. I treat an unset variable, an empty one and `0` as off, so that a script can disable it without removing the variable. The value is read once, at the first trace call, and kept in a function-local static, whose initialisation is thread-safe.

Output goes through one small variadic function built on `std::vsnprintf` and `std::fprintf`. It formats the message into a local buffer and then writes prefix, message and newline in a single `std::fprintf` call, which makes it unlikely that lines from two threads are mixed. The buffer is 256 bytes. The messages contain only numbers and short fixed names, so none of them comes near that limit, and `std::vsnprintf` would cut a longer one safely.

The natural place to report the entry's answers is `call`, since it is where `entry_` is invoked with a reason. Reporting there also helps code that drives a `SheetHost` step by step instead of using `CommonPropertySheetUIW`, as the sheet host tool does. I print the reason by name, because a bare 2 or 3 would send the reader to the header. A reason without a name in the switch falls back to a generic text.

An answer above zero gets a short line. For zero or less I add the last error, because it is the only further explanation an entry can give. That number needs some caution: a direct user of `SheetHost` may not have cleared the last error beforehand, so it can be a leftover from an earlier call. A comment should say so. For a successful answer I leave it out, as a stale code beside a success would only mislead.

In `service`, the null check and the size check on the page share one condition today. To report them separately I split that condition, with the null check first so that `dwSize` is never read through a null pointer. The accepted range does not move: sizes from 72 to 65536 inclusive pass, and anything outside gets 0 as before. The order of all the checks stays the same too, so a request with several faults is refused at the same point.

A refusal because of `refuseFrom_` deserves its own text, since nothing is wrong with the page itself. With `refuseFrom_` at 2, the third page gets 0 today and still does, and the trace says that the sheet is full at 2 pages. Accepted pages are reported as well, with their number, template id and flags. By the time of that report `added` has been moved from, so I read the values back from `host->added_`. A template id of 0 means a named or in-memory template.

I leave the page title out of that line. It is UTF-16, and printing it on stderr would need a conversion and a choice about unrepresentable characters, which is too much for a diagnostic. The page number and the template id should normally be enough to find the page in the driver's source.

`show` returns -1 when `CreatePropertySheetPageW` fails, without saying which page was at fault. `handles` contains the pages made so far, so the failing one has number `handles.size() + 1`: if two pages succeed and the next fails, the trace names page 3. The line has to be written before the handles are released, because `DestroyPropertySheetPage` may change the last error. I do not change which code the caller ends up seeing there; that would be a separate decision about behaviour.

The tests that run a host through its reasons should pass unchanged, since no return value or last error depends on the trace. The formatting calls do not go through `SetLastError`, and `GetLastError` is only read. A new test could capture stderr in a process started with `PS_COMPSTUI_TRACE=1` and offer a 64-byte record and a null record, checking that the two messages differ. It needs its own process because the variable is read once. A second run with `0` should produce no trace output.

@@ -2,6 +2,9 @@
 // service function, and the sheet those pages make.
 #include "compstui/sheet_host.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/errors.h"
@@ -26,6 +29,42 @@
 
 constexpr DWORD kLargestPageRecord = 64 * 1024;
 
+// The trace is off unless PS_COMPSTUI_TRACE is set to something other than an empty string or "0".
+// The variable is read once, so changing it later in the same process has no effect.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("PS_COMPSTUI_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr. It never sets the last error, so it may stand between a failing call
+// and the code that reads the error.
+void trace(const char* format, ...)
+{
+    if (!tracing()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // One call for the whole line, so that lines from two threads do not mix.
+    std::fprintf(stderr, "compstui: %s\n", line);
+}
+
+const char* reasonName(WORD reason)
+{
+    switch (reason) {
+    case PROPSHEETUI_REASON_INIT: return "INIT";
+    case PROPSHEETUI_REASON_GET_INFO_HEADER: return "GET_INFO_HEADER";
+    case PROPSHEETUI_REASON_DESTROY: return "DESTROY";
+    case PROPSHEETUI_REASON_SET_RESULT: return "SET_RESULT";
+    default: return "unknown reason";
+    }
+}
+
 }  // namespace
 
 SheetHost::SheetHost(PFNPROPSHEETUI entry, LPARAM propertyHeader) : entry_(entry)
@@ -47,7 +86,14 @@
 {
     if (!entry_) return ps::fail(-1L, ERROR_INVALID_PARAMETER);
     info_.Reason = reason;
-    return entry_(&info_, param);
+    LONG answer = entry_(&info_, param);
+    if (answer > 0) {
+        trace("%s: the entry answered %d", reasonName(reason), answer);
+    } else {
+        // The last error can be a leftover from before the call if the entry set none.
+        trace("%s: the entry answered %d, last error %u", reasonName(reason), answer, GetLastError());
+    }
+    return answer;
 }
 
 LONG SheetHost::init()
@@ -88,18 +134,36 @@
 LONG_PTR SheetHost::service(HANDLE sheet, UINT function, LPARAM param1, LPARAM param2)
 {
     auto* host = static_cast<SheetHost*>(sheet);
-    if (!host) return 0;
+    if (!host) {
+        trace("service: function %u called without a sheet", function);
+        return 0;
+    }
     if (function == CPSFUNC_SET_RESULT) {
         host->result_ = param2;
+        trace("service: result set to %lld", static_cast<long long>(param2));
         return 1;
     }
-    if (function != CPSFUNC_ADD_PROPSHEETPAGEW) return 0;
+    if (function != CPSFUNC_ADD_PROPSHEETPAGEW) {
+        trace("service: function %u is not supported", function);
+        return 0;
+    }
     const auto* page = reinterpret_cast<const PROPSHEETPAGEW*>(param1);
+    if (!page) {
+        trace("service: page refused, no record given");
+        return 0;
+    }
     // The size is checked before the other fields are read. The lower bound guarantees that the
     // flags, template and title exist, the upper one limits the copy.
-    if (!page || page->dwSize < PROPSHEETPAGEW_V1_SIZE || page->dwSize > kLargestPageRecord) return 0;
+    if (page->dwSize < PROPSHEETPAGEW_V1_SIZE || page->dwSize > kLargestPageRecord) {
+        trace("service: page refused, record size %u is not within %u to %u", page->dwSize,
+              PROPSHEETPAGEW_V1_SIZE, kLargestPageRecord);
+        return 0;
+    }
     // With refuseFrom_ at 2, the first two pages are taken and the third gets 0.
-    if (host->added_.size() >= host->refuseFrom_) return 0;
+    if (host->added_.size() >= host->refuseFrom_) {
+        trace("service: page refused, the sheet is full at %zu pages", host->added_.size());
+        return 0;
+    }
 
     auto stored = std::make_unique<StoredPage>();
     // A record shorter than the current structure gets a zeroed tail, so its missing fields read
@@ -127,6 +191,9 @@
     // count: 1 for the first page.
     host->stored_.push_back(std::move(stored));
     host->added_.push_back(std::move(added));
+    // Template 0 stands for a named or in-memory template.
+    trace("service: page %zu added, template %llu, flags 0x%08x", host->added_.size(),
+          static_cast<unsigned long long>(host->added_.back().templateId), host->added_.back().flags);
     return static_cast<LONG_PTR>(host->added_.size());
 }
 
@@ -137,6 +204,8 @@
     for (auto& page : stored_) {
         HPROPSHEETPAGE handle = CreatePropertySheetPageW(page->record());
         if (!handle) {
+            // Reported before the release below, which may change the last error.
+            trace("show: page %zu could not be created, last error %u", handles.size() + 1, GetLastError());
             // The sheet has not taken these handles yet, so they are released here: if the third
             // page fails, the first two are destroyed.
             for (HPROPSHEETPAGE made : handles) DestroyPropertySheetPage(made);
@@ -174,8 +243,14 @@
     ps::compstui::SheetHost host(entry, param);
     // Cleared first, so that a failure below can tell an error the entry set from none at all.
     SetLastError(ERROR_SUCCESS);
-    if (host.init() <= 0 || host.pages().empty()) {
-        if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_INVALID_DATA);
+    LONG started = host.init();
+    if (started <= 0 || host.pages().empty()) {
+        // The caller gets the same answer for both cases, so the trace tells them apart.
+        if (started > 0) ps::compstui::trace("INIT: the sheet holds no page");
+        if (GetLastError() == ERROR_SUCCESS) {
+            ps::compstui::trace("INIT: no last error was set, reporting %u", ERROR_INVALID_DATA);
+            SetLastError(ERROR_INVALID_DATA);
+        }
         return ERR_CPSUI_GETLASTERROR;
     }
     PROPSHEETUI_INFO_HEADER header{};
